A level request that has been stopped should come back with no groups, but groupLevel does not hold to that at the root. When the request carries the scope's tree, the stop token is ignored and the groups are returned in full, so whoever gave up on the level can still receive an outdated list. Stopped requests also keep the user-initiated pool busy: naming and partitioning start and run to their end although the result is thrown away. Stopped requests should return nothing on every path and do as little further pool work as practical. Requests that are not stopped must get the same results as today.

groupLevel takes a std::stop_token, and its declared contract is that a request stopped before its groups are made hands nothing over and returns none. The present code keeps that promise after the leaf's result comes back and after the partition's result comes back. It does not keep it for a request that carries a tree. That branch starts makeRootBrowserGroups on the user-initiated pool, awaits the future, moves the vector into a LevelGroups and returns it. The token is not consulted anywhere in it.

The consequence is easiest to see with an example. Suppose a root request carries a tree that gives 12 groups, and the stop is requested while the worker is still building them. Under the present lines the awaiting code receives a LevelGroups with all 12 groups, exactly as if nobody had stopped it. Under the new lines the same request receives LevelGroups{}: groups is empty, isLeaf is false and leafGroupID is an empty string. That is already the answer of the two paths below it.

Whether a stale root list reaches the screen depends on what the asker does after the await. A careful caller probably compares its own state again, but it should not have to, because the token is passed in precisely so that the function can answer for it. LibraryScope forwards its stop token straight into groupLevel, so the scope also relies on the function to honour it. I therefore treat the root branch as a defect in groupLevel and not as something for callers to work around.

The second weakness is wasted work. The token is only looked at on the awaiting side, after a future has finished. A request that is already stopped when groupLevel is entered still starts a job on the pool. A request that is stopped while its job waits in the pool's queue still has that job run in full. The pool serves work the user is waiting for, so a discarded partition can delay the one that replaced it, for instance when someone moves quickly through several levels.

The first part of the fix is a check at the top of groupLevel, before any branch. A token that is already stopped leads to LevelGroups{} without starting anything. This covers the tree, the single leaf and the partition at once. The coroutine may then finish without suspending, which is acceptable: the pool's awaiter already skips suspension when its future is finished, so a caller cannot count on a suspension today either.

The second part is the check after the tree's future is awaited. I keep the await in a statement of its own, because the comment there explains that gcc frees an aggregate made around a co_await twice. The check goes directly after that statement and before the groups are moved into made. A stop that arrives at any time before that line is therefore respected, even if the worker had already finished the whole list.

The third part is giving the token to the workers. For the tree and for the leaf I want only a check before the work begins, since each is one call that I cannot interrupt from here. The two small helpers, rootGroupsUnlessStopped and leafUnlessStopped, return an empty value when the token is stopped and otherwise make the same call as before. They keep the lambdas short, and they put the rule about empty results next to the code that produces them.

The partition has more natural places to stop. It first calls partitionExpandingSingleBucket, then renames bucket groups below the root, which may mean indexing the entire pool by uri and computing an id for each bucket. I check before the first step, again between the two, and at each group inside nameByPhotos. Take a month with 31 day groups, stopped while the third is being renamed. Today the loop goes on through all 31, whereas with the check it ends before the fourth.

Leaving the loop early means that some groups carry their new ids while others still carry bucket keys, and that bucketKeys covers only the first few. That would be a wrong answer if anyone read it. Nobody does, because a stop_token never goes back to the unstopped state: if the worker saw the stop, the check after the await sees it too and returns LevelGroups{} before reading the partition. The same argument covers the empty leaf, whose id must not reach showsAsLeaf. I record this in the comments, because the correctness of the partial results rests on it.

partitionLevel is a public function with direct callers that pass four arguments, so its signature has to stay. I move its body into partitionUntilStopped, which takes the token as well, and let partitionLevel call it with a default-constructed std::stop_token. Such a token has no stop state and stop_requested() is always false for it. Every check then falls through, and direct callers get the same groups, painted axis, bucketKeys and poolGroupID as they do now.

I considered returning std::optional from the workers, or throwing a cancellation exception through the future. An optional would make the coroutine test both the token and the value, although the token alone already decides. An exception would turn an ordinary event into a failure path, and the awaiting code would have to catch it to keep returning an empty LevelGroups. Empty or partial values plus the existing check after the await are simpler and leave the way stops are answered unchanged.

I also considered fixing only the tree branch, which is the one wrong answer. It would be a two-line change, but it would leave stopped jobs occupying the pool, and that is the other half of what a stop is meant to achieve. On the other hand, I do not try to interrupt the partition call or the tree conversion in the middle. That would need the token in functions of the kit, and the steps available here already avoid most of the work that is avoidable from this side.

Passing the token into the lambdas is safe across threads. std::stop_token is copied by value into each job, shares ownership of its stop state, and may be queried while another thread requests the stop. The lambdas still capture the pool through its shared pointer, so the list stays alive even when the requester is long gone. The cost for a request that is not stopped is one query per group in the rename loop, which is negligible beside computing an id from the group's photos.

A test should first pin the deterministic case: request the stop before calling groupLevel, once with a tree and once with a pool below the root, and expect empty groups, isLeaf false and no call of the hand-over. A stop during the work needs more care, because a small job may finish before the test requests it; holding the pool's threads with blocking work until the stop is requested makes that reliable. A control with an unstopped token should still return the tree's groups, and the direct partitionLevel cases should pass as they stand.

@@ -5,6 +5,9 @@
  * run on the user-initiated pool, while the session lookup and the hand-over take place in the
  * coroutine once a result is back. Below the root, bucket groups are renamed by their photos, and
  * bucketKeys leads back to their old ids.
+ * Once a stop is seen, the request answers with no groups and hands nothing over. Its work on the
+ * pool looks at the same stop: it is skipped when it has not begun, and a partition is left off at
+ * its next step. What such work gives back is empty or half made, and groupLevel never reads it.
  */
 #include "session/scope/levelgrouping.h"
 
@@ -29,11 +32,13 @@
 }
 
 // Renames the bucket groups below the root by their photos; answers each new
-// id's bucket.
+// id's bucket. Once `stop` is requested the remaining groups keep their old
+// ids: the result is then only good for being dropped.
 std::unordered_map<std::string, std::string> nameByPhotos(std::vector<kit::BrowserAssetGroup>& groups,
                                                          kit::BrowserRegroupAxis painted,
                                                          const std::optional<std::string>& pathKey,
-                                                         const sources::DedupAssetList& pool)
+                                                         const sources::DedupAssetList& pool,
+                                                         const std::stop_token& stop)
 {
     std::unordered_map<std::string, std::string> bucketKeys;
     // Without a prefix, bucket ids cannot be recognised, so the ids stay as they are and the map
@@ -43,6 +48,9 @@
         return bucketKeys;
     AssetIndex byURI;
     for (kit::BrowserAssetGroup& group : groups) {
+        // Looked at before each group, so also before the pool is indexed for the first of them.
+        if (stop.stop_requested())
+            break;
         if (!std::string_view(group.id).starts_with(*prefix))
             continue;
         // The group whose id is the path's own key keeps that id and gets no entry in the map.
@@ -65,16 +73,24 @@
     return bucketKeys;
 }
 
-} // namespace
-
-LevelPartition partitionLevel(const sources::DedupAssetList& pool, kit::BrowserRegroupAxis axis, bool belowRoot,
-                              const std::optional<std::string>& pathKey)
+// The work of partitionLevel, left off at its next step once `stop` is
+// requested. A token never goes back to being unstopped, so whoever looks at
+// it after this returns knows whether the partition is whole.
+LevelPartition partitionUntilStopped(const sources::DedupAssetList& pool, kit::BrowserRegroupAxis axis,
+                                     bool belowRoot, const std::optional<std::string>& pathKey,
+                                     const std::stop_token& stop)
 {
     LevelPartition partition;
+    // The request may have been stopped while this work waited for a thread.
+    if (stop.stop_requested())
+        return partition;
     auto [groups, painted] =
         kit::BrowserAssetGroup::partitionExpandingSingleBucket(kitAssets(pool), axis, kit::browserClusterOptions());
+    // The partition itself runs to its end; the naming after it need not begin.
+    if (stop.stop_requested())
+        return partition;
     if (belowRoot)
-        partition.bucketKeys = nameByPhotos(groups, painted, pathKey, pool);
+        partition.bucketKeys = nameByPhotos(groups, painted, pathKey, pool, stop);
     partition.groups = std::move(groups);
     partition.painted = painted;
     // Only an empty partition needs the pool's own id; otherwise groupLevel takes the id of the
@@ -82,6 +98,15 @@
     if (partition.groups.empty())
         partition.poolGroupID = GroupScanSnapshot::groupID(pool);
     return partition;
+}
+
+} // namespace
+
+LevelPartition partitionLevel(const sources::DedupAssetList& pool, kit::BrowserRegroupAxis axis, bool belowRoot,
+                              const std::optional<std::string>& pathKey)
+{
+    // A token without a source is never stopped: the partition is always whole.
+    return partitionUntilStopped(pool, axis, belowRoot, pathKey, std::stop_token{});
 }
 
 LevelLeaf levelLeaf(const sources::DedupAssetList& pool, const std::string& title)
@@ -173,18 +198,46 @@
         enqueueEach(*session, std::move(items));
 }
 
+// The groups of the root's tree; none, with the tree left unread, when the
+// request was stopped before a thread took the work up.
+std::vector<kit::BrowserAssetGroup> rootGroupsUnlessStopped(const kit::AssetClusterNode& tree,
+                                                            const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        return {};
+    return kit::makeRootBrowserGroups(tree);
+}
+
+// The pool as one group; a leaf without photos or id when the request was
+// stopped before a thread took the work up.
+LevelLeaf leafUnlessStopped(const sources::DedupAssetList& pool, const std::string& title,
+                            const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        return {};
+    return levelLeaf(pool, title);
+}
+
 } // namespace
 
 QCoro::Task<LevelGroups> groupLevel(std::shared_ptr<PelloquintSession> session, LevelRequest request,
                                     LevelAssetLookup assetsForURIs, std::stop_token stop, LevelHandOver handOver)
 {
     using platform::TaskPriority;
+    // A request stopped before it begins puts no work on the pool.
+    if (stop.stop_requested())
+        co_return LevelGroups{};
     if (request.tree) {
-        auto making = platform::runDetached(TaskPriority::userInitiated,
-                                            [tree = std::move(*request.tree)] { return kit::makeRootBrowserGroups(tree); });
+        auto making = platform::runDetached(
+            TaskPriority::userInitiated,
+            [tree = std::move(*request.tree), stop] { return rootGroupsUnlessStopped(tree, stop); });
         // Awaited apart from the initialisation: gcc frees an aggregate
         // made around a co_await twice.
         std::vector<kit::BrowserAssetGroup> groups = co_await making;
+        // The root's groups are dropped as a pool's are, also when they were made in full before
+        // the stop came.
+        if (stop.stop_requested())
+            co_return LevelGroups{};
         LevelGroups made;
         made.groups = std::move(groups);
         co_return made;
@@ -195,11 +248,12 @@
     const bool belowRoot = !request.isRoot;
     if (belowRoot && request.axis == kit::BrowserRegroupAxis::kitDefault && !request.allowsCascade) {
         // One group for the whole pool when the session knows it as one.
-        auto naming = platform::runDetached(TaskPriority::userInitiated,
-                                            [pool, title = request.title] { return levelLeaf(*pool, title); });
+        auto naming = platform::runDetached(
+            TaskPriority::userInitiated,
+            [pool, title = request.title, stop] { return leafUnlessStopped(*pool, title, stop); });
         LevelLeaf leaf = co_await naming;
-        // A stop is looked at once the pool's result is back; the answer is then empty and nothing
-        // has been handed over.
+        // A stop is looked at before the leaf is read, which is empty when its work was skipped;
+        // the answer is then empty too and nothing has been handed over.
         if (stop.stop_requested())
             co_return LevelGroups{};
         // Without a session there is no snapshot to ask for, so the pool counts as one group.
@@ -214,10 +268,12 @@
         }
     }
     auto partitioning = platform::runDetached(
-        TaskPriority::userInitiated, [pool, axis = request.axis, belowRoot, pathKey = std::move(request.pathKey)] {
-            return partitionLevel(*pool, axis, belowRoot, pathKey);
+        TaskPriority::userInitiated,
+        [pool, axis = request.axis, belowRoot, pathKey = std::move(request.pathKey), stop] {
+            return partitionUntilStopped(*pool, axis, belowRoot, pathKey, stop);
         });
     LevelPartition partition = co_await partitioning;
+    // Looked at before the partition is read: a stop may have left it half named.
     if (stop.stop_requested())
         co_return LevelGroups{};
     const auto poolCount = static_cast<std::int64_t>(pool->size());
